When the strict JSON reader refuses a document, the place it reports can be hard to use. A long key or name can be cut in the middle of a UTF-8 character, and a control character in one goes into the message raw: a newline splits the message, and a NUL ends what() early. An object with an id and an empty name is labelled or not depending on which came first. We want quoted keys and names whole and on one line, and the id used whenever the name is empty. Valid documents should not pay for path bookkeeping. Other messages stay as they are.

The builder keeps a stack of Frame objects, one per open array or object, and field() turns that stack into the path shown in a refusal. Each Frame carries its own record of where reading stands: a copy of the current key, a has_key flag, an element counter and a label copied from the object's "name" or "id". All of this is maintained while the text is read, although field() is useful only once something has been refused.

That record mostly repeats what the document already holds. key() copies the key into f.key and then inserts the same key into the object with try_emplace. string() compares the current key with "name" and "id" for every string member of an object, and makes a shortened copy when one matches. The counter rises by one each time slot() appends to an array, so it always equals the size of that array.

This cost matters because of which documents arrive here. The tape's quick reader accepts plain ASCII text and gives up on anything else, so one accented name in a level sends the whole document through this builder. Such a document is perfectly valid, yet it pays for path bookkeeping on every member.

The same non-ASCII documents expose the weakness in shortened(). It cuts at a byte count, 60 by default and 40 for labels, without looking at what lies there. Take the name made of one "a" followed by twenty "é", which is 41 bytes. The label keeps the first 40 bytes, so it ends with the first byte of the last "é" and then "...". The resulting message is no longer valid UTF-8, and a terminal or log viewer will probably show a replacement mark there.

The fix is to step the limit back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. For that name the limit moves from 40 to 39, and the label becomes "a", nineteen whole "é" and "...". ASCII text has no continuation bytes, so its cut stays exactly where it is. Strings have already passed the parser's UTF-8 check when they reach the builder, so the loop steps back three bytes at most.

Control characters are the second problem with quoted text. A JSON key may contain an escaped newline or NUL, and the parser hands over the decoded character. For {"a\u0000b": 1e999} the path contains a real NUL. StrictJsonError passes its message to std::runtime_error, whose what() is a C string, so a handler that prints what() sees the text stop after "at a" and never learns that the number does not fit. With the new code the path reads a\u0000b and the reason follows it.

I put the escaping inside shortened(), because keys in the path, labels and the repeated-key message all go through it. A small helper, append_visible(), writes newline, carriage return and tab as their short JSON escapes, and the remaining ASCII control characters, including DEL, in the \u00 form. The limit still counts bytes of the original text, so an escaped key may come out slightly longer than 60 characters, which is harmless. I leave backslashes and quotes alone, because escaping them would alter messages that are already readable. The number in the "does not fit" refusal also goes through shortened(), but a number token is plain ASCII without control characters, so that text does not change.

The label has an ordering fault. string() stores a name whenever it meets one, even an empty one, but stores an id only while the label is empty. Take {"objects":[{"id":"k","name":"","x":1e999}]}. The id sets the label to "k", the empty name then overwrites it, and the path is objects[0].x. If the name comes before the id, the path is objects[0] 'k'.x. Two spellings of the same object should not give different paths.

I considered patching string() so that an empty name does not overwrite the label, and keeping the rest. That would fix the ordering but leave the copies and comparisons on every member. The object under construction already contains its name and id, so I prefer to look them up when a path is needed. label_of() tries "name" first and "id" second, and takes the first that is a non-empty string. Both orders then give objects[0] 'k'.x. On an array the library's find() returns end(), so an array gets no label, as is the case now.

With labels gone from Frame, the key can go as well. Frame::member can point at the whole map entry instead of the value alone, so field() reads the key from member->first and slot() writes to member->second. This is safe because json::object_t is a std::map, whose entries keep their address when others are inserted. The pointer also replaces has_key: value_done() sets it to null, and field() stops at a null member exactly where it stops at a false has_key today.

A repeated key needs some care. Today f.key is set before the lookup, so the refusal names the repeated key in its path. I therefore have to set f.member before checking whether the entry was added. When try_emplace finds an existing entry it returns that entry without changing it, so member->first is the repeated key and the path is the same as before.

For arrays, field() can use the size of the array directly. An innermost array reports its size, which is the index of the element about to be read, and an outer array reports its size minus one, because the open child has already been appended. The subtraction cannot wrap, since an outer array on the stack holds at least that child. These are the same numbers the counter gives.

One state deserves a check: a refusal while the name itself is being read. key() creates the member with a null value before its value arrives, so for {"id":"k","name":1e999} inside an array the lookup finds a null name. label_of() skips it because it is not a string and falls back to the id, which is also what today's label holds at that moment. A name that is a number or an object is passed over in the same way.

Tests should pin the three visible differences: the 41-byte name cut after 39 bytes, a key with a newline or NUL whose message still ends with its reason, and the empty name with the id on either side of it. A repeated key and a fault after a completed member are worth covering as well, since both depend on when the member pointer is set and cleared. Existing expectations for ordinary ASCII keys and names should hold unchanged. They still have to be checked for any case that quotes a raw control character, though I expect none.

@@ -41,9 +41,39 @@
     bool operator!=(const CountingIterator& other) const { return at != other.at; }
 };
 
+/// Appends `c` to `out`, a control character as its JSON escape.
+void append_visible(std::string& out, char c) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20U && code != 0x7FU) {
+        out += c;
+        return;
+    }
+    out += "\\u00";
+    out += digits[code >> 4U];
+    out += digits[code & 0xFU];
+}
+
+/// Text of the document as a message quotes it: `limit` bytes of it at most, cut between UTF-8
+/// characters and never inside one, and without raw control characters, so that it stays on one line.
 std::string shortened(std::string_view text, std::size_t limit = 60) {
-    if (text.size() <= limit) return std::string(text);
-    return std::string(text.substr(0, limit)) + "...";
+    const bool cut = text.size() > limit;
+    if (cut) {
+        // A continuation byte at the cut belongs to a character begun before it: leave that one out.
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0U) == 0x80U) --limit;
+        text = text.substr(0, limit);
+    }
+    std::string out;
+    out.reserve(text.size() + 3);
+    for (const char c : text) append_visible(out, c);
+    if (cut) out += "...";
+    return out;
 }
 
 /// Builds the value like the library's own reader, refusing what the header lists.
@@ -59,13 +89,7 @@
     bool number_integer(json::number_integer_t v) { return put(v); }
     bool number_unsigned(json::number_unsigned_t v) { return put(v); }
     bool number_float(json::number_float_t v, const std::string&) { return put(v); }
-    bool string(json::string_t& v) {
-        if (!stack_.empty() && stack_.back().value->is_object()) {
-            Frame& f = stack_.back();
-            if (f.key == "name" || (f.key == "id" && f.label.empty())) f.label = shortened(v, 40);
-        }
-        return put(std::move(v));
-    }
+    bool string(json::string_t& v) { return put(std::move(v)); }
     bool binary(json::binary_t& v) { return put(std::move(v)); }
 
     bool start_object(std::size_t) { return open(json::value_t::object); }
@@ -75,12 +99,11 @@
 
     bool key(json::string_t& k) {
         Frame& f = stack_.back();
-        f.key = k;
-        f.has_key = true;
         // One lookup both refuses a repeated key and makes the member its value goes into.
-        auto [member, added] = f.value->get_ref<json::object_t&>().try_emplace(k);
+        const auto [place, added] = f.value->get_ref<json::object_t&>().try_emplace(k);
+        // Set before the refusal, whose path names the repeated key.
+        f.member = &*place;
         if (!added) return refuse("the key '" + shortened(k) + "' appears twice in one object");
-        f.member = &member->second;
         return true;
     }
 
@@ -103,27 +126,40 @@
             const Frame& f = stack_[i];
             const bool innermost = i + 1 == stack_.size();
             if (f.value->is_array()) {
-                out += "[" + std::to_string(innermost ? f.count : f.count - 1) + "]";
+                // An element still open is in its array already; one about to be read is not.
+                const std::size_t size = f.value->size();
+                out += "[" + std::to_string(innermost ? size : size - 1) + "]";
             } else {
-                if (!f.has_key) break;
+                if (f.member == nullptr) break;
                 if (!out.empty()) out += ".";
-                out += shortened(f.key);
+                out += shortened(f.member->first);
             }
-            if (!innermost && !stack_[i + 1].label.empty()) out += " '" + stack_[i + 1].label + "'";
+            if (innermost) break;
+            const std::string label = label_of(*stack_[i + 1].value);
+            if (!label.empty()) out += " '" + label + "'";
         }
         return out;
     }
 
 private:
+    // Only pointers into the document being built: the path is worked out from it on a refusal.
     struct Frame {
-        json* value;
-        std::string key;         // objects: the key of the value being read
-        json* member = nullptr;  // objects: where that value goes
-        bool has_key = false;
-        std::size_t count = 0;  // arrays: elements read so far
-        std::string label;      // the object's "name" (or "id" until a name is read)
+        json* value;  // the open array or object
+        // Objects: the member being read, null between members. A map's members never move.
+        json::object_t::value_type* member = nullptr;
     };
     std::vector<Frame> stack_;
+
+    /// What labels an object in a path: its "name", or its "id" while the name is unread or empty.
+    static std::string label_of(const json& value) {
+        for (const char* key : {"name", "id"}) {
+            const auto member = value.find(key);
+            if (member == value.end() || !member->is_string()) continue;
+            const auto& text = member->get_ref<const json::string_t&>();
+            if (!text.empty()) return shortened(text, 40);
+        }
+        return {};
+    }
 
     bool refuse(std::string what) {
         refusal = std::move(what);
@@ -139,10 +175,9 @@
         Frame& f = stack_.back();
         if (f.value->is_array()) {
             f.value->emplace_back(std::forward<V>(v));
-            ++f.count;
             return &f.value->back();
         }
-        json& target = *f.member;
+        json& target = f.member->second;
         target = json(std::forward<V>(v));
         return &target;
     }
@@ -156,13 +191,13 @@
 
     // Past a member's value, a fault belongs to the object, not to that member any more.
     void value_done() {
-        if (!stack_.empty()) stack_.back().has_key = false;
+        if (!stack_.empty()) stack_.back().member = nullptr;
     }
 
     bool open(json::value_t kind) {
         if (static_cast<int>(stack_.size()) >= strict_json::max_depth)
             return refuse("nesting deeper than " + std::to_string(strict_json::max_depth) + " levels");
-        stack_.push_back({slot(kind), {}, nullptr, false, 0, {}});
+        stack_.push_back({slot(kind), nullptr});
         return true;
     }
 
